The stream tests can only start sources whose output is an unbuffered hand-off, although a source accepts a buffer size. Callers rely on that size to bound how much is taken from their queue early, and on a cancelled source leaving the rest of the queue for someone else. Let the fixture start a buffered source, and pin down how far a source and a mapping operator run ahead of a reader that has not begun, what a cancelled source leaves behind, and that a second pipeline can take over those elements. Existing tests must keep their unbuffered sources.

The fixture's `Numbers` fills `outside_`, closes it and returns `FromChannel(outside_)`, and `Of` runs that source on the fixture's scope. Neither takes a buffer size, so sources built through them use the default of `FromChannel`, which is 0 and therefore a hand-off. `FromChannel` does have a second parameter for the size, but a test cannot reach it through these helpers. Its effect on the caller's queue is consequently left unpinned by the tests that go through them.

That effect matters because the queue belongs to the caller. A buffered source moves elements into its lane before anybody reads them, and the size should bound how many it moves. The contract of `FromChannel` also says that cancellation leaves the rest in the queue. Both properties can be observed from outside through the size and contents of `outside_`, so they can be tested without touching the sources themselves.

I give `Numbers` and `Of` a trailing `bufferSize` that defaults to 0 and pass it on to `FromChannel`. Calls with just a count keep the hand-off they have now. The alternative is to call `FromChannel(outside_, 2)` directly in each new test, but then each of them has to repeat the filling and closing that `Numbers` already does. A second fixture would be heavier still for a single optional argument.

Take six elements. Under the present lines `Of(6)` with no reader takes 0 and gets stuck handing it over, so five elements stay in `outside_`. With the new argument, `Of(6, 2)` puts 0 and 1 into the lane and gets stuck holding 2, so 3, 4 and 5 stay. The total taken is the buffer plus the one element in the task's hands, and that extra element is easy to forget when choosing the expected number.

The tests must not guess when the source has reached that point. A small fixture helper, `ComesToRestWith`, uses `testkit::WaitFor` until `outside_` holds the expected count. Nothing is sleeping for a fixed time, and the state is stable because nobody reads the lane. When the size is 3, the source has popped 2, which it does only after pushing 0 and 1, so checking right away that the lane holds two elements is safe.

Waiting for a count has a limit: a source that ignored its bound could pass through 3 on its way down, and a poll might catch it there. That is why the read-ahead test also checks the lane's `Capacity`, and then drains the lane to see all six numbers in order. The capacity ties the result to the requested size, while the drain shows that being stuck loses nothing.

Cancellation has a subtle race. A queue operation that can go ahead does so even if it is cancelled, so reading the lane straight after `scope_.Cancel()` could make room for 2 before the blocked push wakes up. The test therefore waits until the lane is closed, and only then drains it. At that point 0 and 1 come out, 2 is dropped with the task that held it, and a second helper, `Unread`, finds 3, 4 and 5 in `outside_`.

For an operator I use `Map` with a `BufferSize` of 2 behind an unbuffered source. The function runs for 0, 1 and 2, the results for 0 and 1 fill the lane, and the source is stuck with 3, so two elements stay in the queue. The source can take 3 slightly before the operator has called its function on 2, so the call count needs its own wait for 3. The counter is atomic because the function runs on a thread of the scope.

The pipeline case combines these facts in the way a caller would use them. A `Pipeline` starts its source in the constructor, so it reads ahead although `Start` is never called on it. After `Close`, I wait on the lane from `In` rather than calling `Wait`, because `Wait` covers the operators and would also close the shared `errors_`. A second pipeline on the same queue should then deliver 3, 4 and 5, and the closed pipeline's lane still gives 0 and 1.

Lifetimes need no new care. `outside_` is declared before `scope_`, so it still exists when the scope joins its threads, and both pipelines are locals that go away before the fixture does. In the mapping test I use `EXPECT_TRUE` instead of `ASSERT_TRUE` for the waits, so that the lane is drained even after a failed wait and the function is not called once its local counter is gone. The opening comment of the tests gains a sentence on leaving a lane unread, since that departs from the usual pattern of draining.

@@ -4,6 +4,7 @@
  * the fixture's scope, while pipeline tests hand the source to a Pipeline. Lanes are mostly read
  * to their end on the test's own thread, so a lane that is read later needs a buffer, or its
  * writer would block the one being read. A chain that fails to end shows up as a test that hangs.
+ * Tests of reading ahead leave a lane unread on purpose and look at what stays in the queue.
  */
 #include "datastreams/data_stream.h"
 
@@ -43,17 +44,32 @@
  protected:
   // Fills the queue before anything reads it, so the count must stay within its capacity of 1000.
   // It also closes the queue, so a test can call this once.
-  Sourcer<int> Numbers(int count) {
+  Sourcer<int> Numbers(int count, int64_t bufferSize = 0) {
     for (int i = 0; i < count; ++i) outside_.Push(i);
     outside_.Close();
-    return FromChannel(outside_);
-  }
-  Stream Of(int count) { return Numbers(count)(scope_.GetContext(), errors_); }
+    return FromChannel(outside_, bufferSize);
+  }
+  Stream Of(int count, int64_t bufferSize = 0) {
+    return Numbers(count, bufferSize)(scope_.GetContext(), errors_);
+  }
 
   std::vector<std::string> Errors() {
     std::vector<std::string> messages;
     while (const auto error = errors_->TryPop()) messages.push_back(error->Message);
     return messages;
+  }
+
+  // Waits until the source has left just that many elements in the queue. The caller picks the
+  // number at which a chain without a reader is stuck, so it does not change afterwards.
+  bool ComesToRestWith(size_t left) {
+    return testkit::WaitFor([&] { return outside_.Size() == left; });
+  }
+
+  // Takes out what no source has taken.
+  std::vector<int> Unread() {
+    std::vector<int> left;
+    while (const auto n = outside_.TryPop()) left.push_back(*n);
+    return left;
   }
 
   base::Queue<int> outside_{1000};
@@ -62,6 +78,25 @@
   // exist.
   Scope scope_;
 };
+
+TEST_F(Streams, ASourceReadsAheadAsFarAsItsBuffer) {
+  const Lane<int> lane = Of(6, 2).Out();
+  // 0 and 1 fill the buffer and the task is stuck with 2, which leaves 3, 4 and 5.
+  EXPECT_TRUE(ComesToRestWith(3));
+  EXPECT_EQ(lane->Size(), 2);
+  EXPECT_EQ(lane->Capacity(), 2);
+  EXPECT_THAT(Drain(lane), ElementsAre(0, 1, 2, 3, 4, 5));
+}
+
+TEST_F(Streams, ACancelledSourceLeavesTheRestInItsQueue) {
+  const Lane<int> lane = Of(6, 2).Out();
+  ASSERT_TRUE(ComesToRestWith(3));
+  scope_.Cancel();
+  // Reading any earlier could make room for 2, which the task may still be trying to push.
+  ASSERT_TRUE(testkit::WaitFor([&] { return lane->Closed(); }));
+  EXPECT_THAT(Drain(lane), ElementsAre(0, 1));
+  EXPECT_THAT(Unread(), ElementsAre(3, 4, 5));
+}
 
 TEST_F(Streams, FanOutDealsInRotation) {
   // Lanes 1 and 2 hold their two elements each while lane 0 is read to its end. With a hand-off
@@ -148,6 +183,19 @@
   // Without lanes, Out still gives a lane, closed at once, so draining it ends.
   EXPECT_THAT(Drain(all.Listen(3).Out()), IsEmpty());
   EXPECT_THAT(Drain(all.Listen(-1).FanOut({.Num = 2}).Out()), IsEmpty());
+}
+
+TEST_F(Streams, AnOperatorWorksAheadAsFarAsItsBuffer) {
+  std::atomic<int> calls = 0;
+  const auto count = [&](int n) { return ++calls, n; };
+  const Lane<int> lane = Of(6).Map<int>(count, {.BufferSize = 2}).Out();
+  // The operator is stuck with 2 and the source, a hand-off, with 3. The source may get there
+  // before the call for 2 is made, so that is waited for as well.
+  EXPECT_TRUE(ComesToRestWith(2));
+  EXPECT_TRUE(testkit::WaitFor([&] { return calls.load() == 3; }));
+  EXPECT_EQ(lane->Size(), 2);
+  EXPECT_THAT(Drain(lane), ElementsAre(0, 1, 2, 3, 4, 5));
+  EXPECT_EQ(calls.load(), 6);
 }
 
 TEST_F(Streams, ASinkReportsItsFailureAndLeavesItsQueueOpen) {
@@ -254,6 +302,18 @@
   ASSERT_TRUE(testkit::WaitFor([&] { return failed.load(); }));
 }
 
+TEST_F(Streams, APipelineTakesOverWhatAClosedOneLeft) {
+  // Never started, but its source reads ahead from the beginning.
+  const Pipeline<int> closed({}, Numbers(6, 2), errors_);
+  ASSERT_TRUE(ComesToRestWith(3));
+  closed.Close();
+  // Wait covers only operators, so the end of the source shows in its lane.
+  ASSERT_TRUE(testkit::WaitFor([&] { return closed.In()->Closed(); }));
+  Pipeline<int> next({}, FromChannel(outside_), errors_);
+  EXPECT_THAT(Drain(next.Start(std::identity()).Out()), ElementsAre(3, 4, 5));
+  EXPECT_THAT(Drain(closed.In()), ElementsAre(0, 1));
+}
+
 TEST_F(Streams, EveryCopyGetsEveryElement) {
   const Pipeline<int> pipeline({}, Numbers(3), errors_);
   Pipelines<int> copies = pipeline.Copy(2);
